The tests for the next/previous file dialog use its Browse button in one case only: the file picked there has a name that no data file can spell, and the dialog refuses it. Picking an ordinary file and cancelling the file dialog are untested, so Browse could ignore a good pick, or lose the user's choice on Cancel, without a test failing.

Please cover both outcomes, including Cancel when nothing has been chosen yet, where OK must still warn. A test must also fail if Browse opens no file dialog. The refusal case keeps its checks.

Today the Browse button is exercised by one test, which picks "Łódź.pr7" and expects the message "Cannot Choose File" with "Gamma.pr7" still selected. That covers the refusal only. A Browse handler that refused every file, or that did nothing with a good one, would get through the checks on the selection there just as well, because they expect nothing to change.

The two outcomes a user meets most are a successful pick and a Cancel. From what I know of the program, TNewOpenFileDlg hands back the chosen path in FileName when it ends with mrOk, and Cancel leaves FileName empty. The dialog under test has to tell these apart, and a slip there would either discard a good pick or overwrite a choice with an empty name.

The obstacle is the set-up. The refusal test carries the whole procedure in its body: it queues a timer callback, finds the TNewOpenFileDlg child, sets FileName, calls done(mrOk), then searches the push buttons for "&Browse..." and clicks the one it finds. Two more tests and an addition to a third would mean three more copies of that. So I move the procedure into the fixture as a static Browse that takes the dialog and a path, where an empty path means Cancel. An empty path can stand for Cancel safely, since it names no file and is also what FileName holds after a real Cancel.

I considered calling the click handler directly or replacing the file dialog with a scripted answer. The first is private in the dialog's class. The second would need a hook that the dialog does not offer, and the production code should not change just for these tests. Answering the real file dialog from a queued callback already works in the refusal test, so I keep that mechanism, including the rule that the callback is queued before the click because click() returns only after the file dialog has closed.

One weakness matters more once Cancel is tested. If Browse opened no file dialog, click() would return at once, the callback would not have run, and a test expecting an unchanged selection would pass for the wrong reason. The helper therefore records in answered that the callback found the file dialog, and asserts it after the click. Without that flag the cancel test would prove very little.

The callback also captures local variables by reference, so it must not outlive the helper. I give it a local QObject named scope as its context in place of the dialog. When the helper returns without the callback having run, scope is destroyed and Qt drops the queued call. Looking up the button before queuing anything means that a missing button ends the helper with nothing pending.

A fatal assertion inside a helper only leaves the helper, not the test that called it. In the refusal test the missing-button check currently stops the test itself, and I do not want to weaken that. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, so a failed lookup or an unanswered Browse stops the calling test as well. The refusal test's remaining checks stay as they are after the call.

For the successful pick, take a dialog opened with "Gamma.pr7" preselected and let Browse return the path of "Alpha.pr7" in the same folder. The new test expects no message, "Alpha.pr7" both in the box and in ChosenFileName, and mrOk after OK is clicked. I stay inside the listed folder on purpose: what the dialog does with its folder after a pick elsewhere still has to be checked before a test claims anything about it. This expectation rests on the refusal test's own comment, which explains why an unspellable name must not be kept and so implies that a spellable one is.

For Cancel, the same dialog gets an empty path. The test expects it to stay open, raise no message and keep "Gamma.pr7" in both places. The folder that holds only the current file gives the other half. At present that test ends after one "Incomplete Information" message. I extend it by cancelling Browse and clicking OK again, which must leave the dialog open and bring port.messages from 1 entry to 2, the second with the same heading. That catches a Cancel that slips some value into an empty choice.

Nothing outside the tests changes. The opening comment of the file gains a sentence about the helper, since it describes how these tests drive the dialog. I have not run the new cases, and the successful pick is the one to watch on the first run, because it is the only one that relies on behaviour inferred from the refusal comment.

@@ -3,7 +3,8 @@
  * buttons, and reads the outcome from result() and ChosenFileName. Each test gets a fresh
  * temporary folder of empty files and a scripted port whose messages list records the warnings
  * raised. Where a test opens the dialog, it sets the folder, kind and preselected name first,
- * because the list and the selection are checked straight after open().
+ * because the list and the selection are checked straight after open(). The fixture's Browse()
+ * clicks the Browse button and answers the file dialog that it opens.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +38,27 @@
     QStringList items;
     for (int i = 0; i < dlg.FileBox()->count(); ++i) items << dlg.FileBox()->itemText(i);
     return items;
+  }
+  // Clicks Browse and answers the file dialog with the file at path, or with Cancel when path is
+  // empty.
+  static void Browse(TNextPrevFileDlg& dlg, const std::string& path) {
+    QPushButton* browse = nullptr;
+    for (QPushButton* button : dlg.findChildren<QPushButton*>())
+      if (button->text() == "&Browse...") browse = button;
+    ASSERT_NE(browse, nullptr);
+    // Queued before the click, because click() returns only after the file dialog has closed; the
+    // callback runs while that dialog is open. If none opens, the callback is dropped with scope.
+    QObject scope;
+    bool answered = false;
+    QTimer::singleShot(0, &scope, [&] {
+      auto* open = dlg.findChild<TNewOpenFileDlg*>();
+      ASSERT_NE(open, nullptr);
+      answered = true;
+      open->FileName = path;
+      open->done(path.empty() ? mrCancel : mrOk);
+    });
+    browse->click();
+    ASSERT_TRUE(answered) << "Browse opened no file dialog";
   }
   test::TempDir dir;
   ScriptedUiPort port;
@@ -75,6 +97,12 @@
   EXPECT_TRUE(dlg.isVisible());
   ASSERT_EQ(port.messages.size(), 1u);
   EXPECT_EQ(port.messages[0].heading, "Incomplete Information");
+  // Cancelling Browse chooses nothing either, so OK warns again.
+  ASSERT_NO_FATAL_FAILURE(Browse(dlg, ""));
+  dlg.OkButton()->click();
+  EXPECT_TRUE(dlg.isVisible());
+  ASSERT_EQ(port.messages.size(), 2u);
+  EXPECT_EQ(port.messages[1].heading, "Incomplete Information");
   dlg.reject();
   EXPECT_EQ(dlg.result(), mrCancel);
 }
@@ -120,6 +148,31 @@
   EXPECT_EQ(dlg.result(), mrOk);
 }
 
+TEST_F(NextPrevFileDlgTest, BrowsingToAnotherFileOfTheFolderMakesItTheChoice) {
+  TNextPrevFileDlg dlg;
+  dlg.Folder = dir.path().string();
+  dlg.ChosenFileName = "Gamma.pr7";
+  dlg.open();
+  ASSERT_NO_FATAL_FAILURE(Browse(dlg, (dir / "Alpha.pr7").string()));
+  EXPECT_TRUE(port.messages.empty());
+  EXPECT_EQ(dlg.FileBox()->currentText(), "Alpha.pr7");
+  EXPECT_EQ(dlg.ChosenFileName, "Alpha.pr7");
+  dlg.OkButton()->click();
+  EXPECT_EQ(dlg.result(), mrOk);
+}
+
+TEST_F(NextPrevFileDlgTest, CancellingTheBrowseKeepsTheChoice) {
+  TNextPrevFileDlg dlg;
+  dlg.Folder = dir.path().string();
+  dlg.ChosenFileName = "Gamma.pr7";
+  dlg.open();
+  ASSERT_NO_FATAL_FAILURE(Browse(dlg, ""));
+  EXPECT_TRUE(dlg.isVisible());
+  EXPECT_TRUE(port.messages.empty());
+  EXPECT_EQ(dlg.FileBox()->currentText(), "Gamma.pr7");
+  EXPECT_EQ(dlg.ChosenFileName, "Gamma.pr7");
+}
+
 // Browsing to a file whose name no data file can spell is refused: kept,
 // it would be "?" in place of the letters and name no file.
 TEST_F(NextPrevFileDlgTest, BrowsingToANameNoDataFileCanSpellIsRefused) {
@@ -129,19 +182,7 @@
   dlg.ChosenFileName = "Gamma.pr7";
   dlg.open();
   EXPECT_EQ(Items(dlg), (QStringList{"Alpha.pr7", "Beta.pr7", "Gamma.pr7"}));
-  // Queued before the click, because click() returns only after the file dialog has closed; the
-  // timer fires while that dialog is open and answers it.
-  QTimer::singleShot(0, &dlg, [&] {
-    auto* open = dlg.findChild<TNewOpenFileDlg*>();
-    ASSERT_NE(open, nullptr);
-    open->FileName = (dir / "Łódź.pr7").string();
-    open->done(mrOk);
-  });
-  QPushButton* browse = nullptr;
-  for (QPushButton* button : dlg.findChildren<QPushButton*>())
-    if (button->text() == "&Browse...") browse = button;
-  ASSERT_NE(browse, nullptr);
-  browse->click();
+  ASSERT_NO_FATAL_FAILURE(Browse(dlg, (dir / "Łódź.pr7").string()));
   ASSERT_EQ(port.messages.size(), 1u);
   EXPECT_EQ(port.messages[0].heading, "Cannot Choose File");
   EXPECT_EQ(dlg.FileBox()->currentText(), "Gamma.pr7");
